When a later start asks the running copy to show its window, it retries if the connection ends before the whole answer has arrived. The part already received is kept, however, and the next connection's answer is appended to it. A correct answer then looks like a stranger's, and `askToShow` gives up with false although a copy has answered. Each connection's answer should be judged on its own bytes, so that a retry can succeed. The serving and asking ends should also handle a connection in one common way. What is sent, the timeouts and the serving behaviour stay as they are.

`askToShow` keeps its state in local variables that several lambdas share by reference: `fd`, `watch`, `spent` and `answer`. Some of that state belongs to a single connection and some to the whole call, but nothing in the code marks the difference. `hangUp` ends a connection by disabling the notifier, moving it to `spent`, closing the descriptor and setting `fd` to -1. It does not touch `answer`, and that is the defect.

The path to it is short. `readAnswer` appends whatever arrives to `answer`. If the other end then closes, `read` returns 0 and `tryLater` is called, which hangs up and starts the retry timer for 100 ms if enough of `timeoutMs` is left. The next run of `attempt` opens a new socket, but `answer` still holds the bytes from the previous one.

An example with a made-up value shows the effect. Suppose `showrequest::Answer` were the eight bytes `abcdefgh`, and the first connection delivers `abc` and closes. On the second connection `readAnswer` asks for at most 8 minus 3, so 5 bytes, and gets `abcde`. `answer` is now `abcabcde`, which is neither equal to `Answer` nor a prefix of it, so the loop quits as if a different program were listening, and the function returns false.

With the received bytes owned by the connection, the same input ends well. The first connection holds `abc`, sees the hang-up and is discarded together with those bytes. The second starts with an empty `received`, may read all 8 bytes, compares `abcdefgh` with `Answer`, sets `answered` and quits the loop, so the function returns true.

The result matters to the caller, because the code that decides whether another copy already runs takes true to mean that the other copy has been shown. A false result there sends the later start down a different path even though the window has come up. A split answer is probably rare, since the answer is short and goes out with one `send`, but the retry exists precisely for connections that end early, so it should work in that case as well.

The smallest repair would be an `answer.clear()` in `hangUp`. It would cure this symptom, but it would leave the arrangement that allowed it: any further per-connection variable would again need someone to remember to reset it. I prefer to give the connection an object whose lifetime is the lifetime of its state.

The serving end already has such an object. `Client` owns a descriptor and its `received` bytes, and it disables its notifier before closing and defers its own deletion because its notifier's signal may be running. The asking end does the same work by hand, with `spent` as its way of keeping notifiers alive while their handlers run. So I generalise `Client` into a `Connection` that both ends use, rather than adding a second class that repeats most of it.

The one thing `Client` cannot do is change what it waits for. The server only reads, but the asking end may first wait for writability while the connection is in progress, and for readability afterwards. `watch` covers both: it disables the previous notifier, creates one for the requested type as a child of the connection and connects the handler. The old notifier must not be deleted there, because the switch to reading happens inside the handler that the write notifier is calling. As a child it lives until the connection goes, which makes `spent` and the `<vector>` include unnecessary.

Reading is the other duplicated part. Both ends compute the remaining room, call `read`, ignore `EINTR`, `EAGAIN` and `EWOULDBLOCK`, treat 0 or another error as a hang-up, and append the rest. `receive` does this once and reports one of three arrivals. What follows from a hang-up differs, so that decision stays outside: the server drops the client, whereas the asking end calls `tryLater`. The limits stay with the two ends too, `mostBytesHeard()` for the server and the size of `Answer` for the asker. The 1024-byte buffer and its assertion move along, and the asker's 64-byte buffer is no longer needed.

Ownership in `askToShow` needs some care. I make the `QEventLoop` the parent of each `Connection`. After a hang-up during `loop.exec()`, the deferred deletion can run when control is back in that loop. The first attempt, however, is made before `exec` starts, and if it fails at once its deferred deletion may not be handled by this nested loop. With the loop as parent, such an object is still destroyed at the latest when the function returns. The local `hangUp` sets `peer` to null immediately, so no lambda reaches an object that is waiting to be deleted.

There is also a lifetime trap in `attempt`. The new descriptor becomes a local `fd` there, while the write handler runs after `attempt` has returned. That handler must therefore ask `peer->fd()` and not capture the local by reference. The lambdas it calls, `tryLater` and `connected`, are locals of `askToShow` itself and outlive the loop, so capturing those by reference remains fine.

The other outcomes keep their meaning. With nobody listening and a `timeoutMs` of 400, `connect` fails, `tryLater` hangs up and a new attempt follows after 100 ms for as long as the elapsed time plus 100 is below 400; this is the same before and after. Bytes that are not a prefix of `Answer` still end the wait at once. A peer of another user, or a failed send, still leads to a later attempt.

On the serving side the change is meant to be invisible. `accept` registers the read handler through `watch`, with the connection as context just as the client was before. `read` still returns early for a connection that is gone, still hangs up when nothing more can come, and still passes the accumulated bytes to `showrequest::hear`. The idle timer keeps working with the same object and the same `received` member.

A test should pin down the split answer: a plain listening socket on the channel's path accepts once, sends only the first few bytes of `showrequest::Answer` and closes, then accepts again and sends the whole of it. `askToShow` with a timeout of 2000 should return true, where today it returns false. A companion case should send a prefix followed by a wrong byte on one connection and expect false, so that the check for a foreign program remains strict. The existing cases for a late listener and for no listener should pass unchanged and cover the retry timing.

@@ -17,8 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -87,20 +87,51 @@
     return n == bytes.size(); // a few hundred bytes into an empty socket go at once
 }
 
-// One client of the running copy, from its connection to the answer.
-class Client : public QObject {
+// One connection between two copies, seen from either end, until it hangs up.
+// What it received goes with it: the next connection starts from nothing.
+class Connection : public QObject {
 public:
-    Client(int fd, QObject* parent)
+    enum Arrival {
+        Nothing, // not yet: wait for more
+        Bytes,   // `received` has grown
+        HungUp,  // no more will come
+    };
+
+    Connection(int fd, QObject* parent)
         : QObject(parent)
         , fd_(fd)
-        , readable_(fd, QSocketNotifier::Read)
-    {
-    }
-    ~Client() override { close(); }
+    {
+    }
+    ~Connection() override { close(); }
 
     int fd() const { return fd_; }
-    QSocketNotifier& readable() { return readable_; }
     QByteArray received;
+
+    // Calls `onReady` when the socket is ready for `type`, and no longer what
+    // was called before. The notifier before may be calling right now: it is
+    // only disabled, and goes with the connection.
+    void watch(QSocketNotifier::Type type, std::function<void()> onReady)
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        notifier_ = new QSocketNotifier(fd_, type, this);
+        connect(notifier_, &QSocketNotifier::activated, this, std::move(onReady));
+    }
+
+    // Reads what has arrived, until `received` holds `most` bytes.
+    Arrival receive(int most)
+    {
+        char buffer[1024];
+        static_assert(sizeof buffer >= 600, "the request and a token fit");
+        const int room = most - int(received.size());
+        const ssize_t n = ::read(fd_, buffer, size_t(room));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return Nothing;
+        if (n <= 0)
+            return HungUp;
+        received.append(buffer, int(n));
+        return Bytes;
+    }
 
     // Its own notifier's signal may be running: it goes later.
     void hangUp()
@@ -117,13 +148,14 @@
     {
         if (isGone())
             return;
-        readable_.setEnabled(false);
+        if (notifier_)
+            notifier_->setEnabled(false);
         ::close(fd_);
         fd_ = -1;
     }
 
     int fd_;
-    QSocketNotifier readable_;
+    QSocketNotifier* notifier_ = nullptr; // the current one; a child, as those before
 };
 
 } // namespace
@@ -173,8 +205,8 @@
                 ::close(fd);
                 continue;
             }
-            auto* client = new Client(fd, this);
-            connect(&client->readable(), &QSocketNotifier::activated, client, [this, client] { read(*client); });
+            auto* client = new Connection(fd, this);
+            client->watch(QSocketNotifier::Read, [this, client] { read(*client); });
             // Nothing waits: a client that says nothing is dropped.
             QTimer::singleShot(idleMs_, client, [this, client] {
                 if (client->isGone())
@@ -189,21 +221,17 @@
         }
     }
 
-    void read(Client& client)
+    void read(Connection& client)
     {
         if (client.isGone())
             return;
-        char buffer[1024];
-        static_assert(sizeof buffer >= 600, "the request and a token fit");
-        const int room = showrequest::mostBytesHeard() - client.received.size();
-        const ssize_t n = ::read(client.fd(), buffer, size_t(room));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
+        const Connection::Arrival arrival = client.receive(showrequest::mostBytesHeard());
+        if (arrival == Connection::Nothing)
+            return;
+        if (arrival == Connection::HungUp) {
             client.hangUp();
             return;
         }
-        client.received.append(buffer, int(n));
         const showrequest::Heard heard = showrequest::hear(client.received);
         if (heard.kind == showrequest::Heard::Request)
             answer(client, heard.token);
@@ -211,7 +239,7 @@
             client.hangUp();
     }
 
-    void answer(Client& client, const QByteArray& activationToken)
+    void answer(Connection& client, const QByteArray& activationToken)
     {
         sendAll(client.fd(), showrequest::Answer);
         client.hangUp();
@@ -268,25 +296,17 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    int fd = -1;
-    QSocketNotifier* watch = nullptr;
-    // Notifiers done with: their own signal may be running when they are, so
-    // they go when this does.
-    std::vector<std::unique_ptr<QSocketNotifier>> spent;
-    QByteArray answer;
+    // The attempt under way, if any. The loop is its parent: it goes with the
+    // loop at the latest.
+    Connection* peer = nullptr;
     bool answered = false;
     QTimer retry;
     retry.setSingleShot(true);
 
     const auto hangUp = [&] {
-        if (watch) {
-            watch->setEnabled(false);
-            spent.emplace_back(watch);
-            watch = nullptr;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        if (peer)
+            peer->hangUp();
+        peer = nullptr;
     };
     // A copy that is still starting has not begun to listen yet.
     const auto tryLater = [&] {
@@ -295,37 +315,35 @@
             retry.start(100);
     };
     const auto readAnswer = [&] {
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, size_t(showrequest::Answer.size() - answer.size()));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
-            tryLater(); // hung up without an answer
-            return;
-        }
-        answer.append(buffer, int(n));
-        if (answer == showrequest::Answer) {
+        const Connection::Arrival arrival = peer->receive(int(showrequest::Answer.size()));
+        if (arrival == Connection::Nothing)
+            return;
+        if (arrival == Connection::HungUp) {
+            tryLater(); // hung up without a whole answer
+            return;
+        }
+        if (peer->received == showrequest::Answer) {
             answered = true;
             loop.quit();
-        } else if (!showrequest::Answer.startsWith(answer)) {
+        } else if (!showrequest::Answer.startsWith(peer->received)) {
             loop.quit(); // not our program on the other end
         }
     };
     const auto connected = [&] {
-        if (!peerIsThisUser(fd) || !sendAll(fd, request)) {
+        if (!peerIsThisUser(peer->fd()) || !sendAll(peer->fd(), request)) {
             tryLater();
             return;
         }
-        watch = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(watch, &QSocketNotifier::activated, &loop, readAnswer);
+        peer->watch(QSocketNotifier::Read, readAnswer);
     };
     const auto attempt = [&] {
         hangUp();
-        fd = newSocket();
+        const int fd = newSocket();
         if (fd < 0) {
             tryLater();
             return;
         }
+        peer = new Connection(fd, &loop);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             connected();
             return;
@@ -334,17 +352,13 @@
             tryLater(); // nobody listens, or too many wait
             return;
         }
-        watch = new QSocketNotifier(fd, QSocketNotifier::Write);
-        QObject::connect(watch, &QSocketNotifier::activated, &loop, [&] {
+        peer->watch(QSocketNotifier::Write, [&] {
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            if (::getsockopt(peer->fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
                 tryLater();
                 return;
             }
-            watch->setEnabled(false);
-            spent.emplace_back(watch);
-            watch = nullptr;
             connected();
         });
     };
